Completion misreads options that corvelctl itself accepts. A configuration named as `-cnight` is ignored, so candidates come from the wrong store, and in `-yc night` the name is counted as an argument. A lone `-` and the words behind `--` are treated as options instead of arguments. Listed values are found only on the deepest command and stop after the first comma. Option names are still offered when they are already used up or excluded by an earlier option. Completion should read options as the command line does, including attached short values in the word being typed, and offer only names that can still be given.

Completion is only useful if it reads the line the way the command line will read it afterwards. Here `readLine` has its own small idea of what an option is: any word that starts with a dash, looked up as a whole, with a special case for `--config=`. CLI11 accepts more spellings than that, and each one that `readLine` does not know shifts what it believes about the rest of the line.

The short option with its value attached is the clearest case. For the words `-cnight`, `get` and an empty last word, `takesValue` looks for an option literally called `-cnight`, finds none, and compares the word with `-c` and `--config`, which also fails. The word is skipped and `context.configuration` keeps its old value. The candidates for the place are then drawn from a store the user did not ask for, with no sign that anything went wrong.

Grouped short options do more damage. With `-yc`, `night`, `get` and an empty last word, and `-y` a declared flag, `-yc` is again unknown and takes no value, so `night` lands in `line.arguments`. Command names are recognised only while there are no arguments, so `get` becomes an argument too and the command is never found. After the change `-yc` is read as `-y` followed by `-c`, `night` becomes the configuration, and `get` is recognised as the command.

The lone dash fails the other way round. In `sdp load - ` the dash stands for standard input and is the first argument, but the present test `word.startsWith('-')` swallows it as an option. The argument list stays empty, so the next word is completed as if it were still the file, where it is probably a channel number that belongs there. Requiring more than one character before a word counts as an option settles this. While the dash is still the word being typed, it should go on offering option names, since most people who type it are starting an option.

The word `--` needs a small piece of state. Behind it a word such as `-odd.sdp` is an argument, so `Line` has to remember that options have ended, and both `readLine` and `candidates` have to respect it. I keep the recognition of command names as it is behind `--`, because it depends on whether an argument has been seen, and that rule is not what is wrong here.

I would rather have one function that takes an option word apart than add a condition per spelling to the loop. `readOption` gives the declared options that the word names, the name of the last one as it would stand alone, whether that one takes a value, and where a value begins inside the word. `readLine` uses it for the finished words and `candidates` uses it for the current one, so the two cannot disagree about `-cni`. Parsing the line with CLI11 itself is not an alternative, since a half-typed line breaks its rules most of the time and parsing may run the commands' callbacks.

Looking options up also needs to reach further. `takesValue` asks the command and its direct parent, while `listedValues` asks the command alone. An option with a list of values that is declared on the topmost command therefore offers none of them once a subcommand is named, and a value option of the topmost command is not seen to take its value two levels down. `optionNamed` walks from `line.command` through `get_parent` to the top and returns the nearest match, and every lookup goes through it. The fallback for an undeclared `-c` or `--config` has to stay, because the present code relies on it deliberately.

For the current word, `valuesBehindEquals` already does what attached values need: it removes the part in front, asks for the values, and puts the part back. I generalise it to cut at the position that `readOption` reports. For `--side=t` the position is 7, so the part in front is `--side=` and the value is `t`, exactly as now. For `-cni` the position is 2, so the part in front is `-c`, and a configuration called `night` is offered as `-cnight`. At present `-cni` gets option names that all begin with two dashes, and none of those can match.

File names behind a short option need some care. `Offered::files` makes the shell add file names of its own, and it probably matches them against the whole word. For `-oout` it would then look for files whose names begin with `-oout`, which is not what the user means. So the flag is kept for the long form, where it is set today, and cleared for the attached short form. A separate `-o` followed by the file name goes through `line.option` and still sets it.

Values separated by commas are a similar gap. `Argument::withCommas` exists so that one word can hold several values, yet for `--side=rx,t` the candidates are `--side=rx`, `--side=tx` and `--side=both`, and none of them begins with what was typed. If the option declares a delimiter, the values should continue behind the last one. With a list of `rx`, `tx` and `both`, the finished part is `rx,`, the candidates become `--side=rx,tx` and `--side=rx,both`, and only the first fits `--side=rx,t`. Values already in the word are left out. The `Field` and `Step` kinds are excluded, since `fieldWords` receives the current word and handles the last of several itself.

Since `readLine` now knows which declared options have been given, the list of names can be honest as well. An option that takes at most one value, or none, is not worth offering twice, and one that an earlier option excludes would only lead to a usage error. Options that collect several values must remain on offer, so I check both `get_items_expected_max` and the `TakeAll` policy before calling one spent. This is decided per option and not per name, so giving `-c` also removes `--config` where both belong to the same declaration.

Names can exist on several levels, and `--help` is the likely example. If I compared only the option at hand, using the subcommand's `--help` would leave the topmost one on offer under the same name. `optionsOf` therefore resolves each name through `optionNamed` and judges the option that the name would actually reach. It also walks every level instead of just the command and the topmost one, so an option declared on a group in between is now offered too, in keeping with the lookup. `candidates` then no longer needs the topmost `CLI::App`, and its call in `complete` changes accordingly.

The rest keeps its meaning. `--config=night` and `-c night` still switch the configuration, an option that is the last finished word still makes the current word its value, and an unknown option still takes no value. In a group of short letters, reading stops at the first letter no command declares, other than `-c`, because nothing sensible can be said about what follows. Both entry points, corvelctl itself and the fleet program with its `under` word, go through the same `complete`, so both gain the same behaviour without any change at the callers.

Tests should pin the spellings next to each other: `-c night`, `-cnight`, `--config=night` and `-yc night` in front of `get` have to give the same places. Further cases are the argument after a lone `-`, a dashed word behind `--`, a listed value after a comma, and a listed value of a topmost option below a subcommand. For the names, one test should show that a single option disappears once it is given while one that collects values stays, and another that an excluded option is not offered. The exit status for `-oout` and `--output=out` is worth a check too, as the two now differ on purpose.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,10 +102,22 @@
     const CLI::App *command;
     QByteArray path;          // "config copy"
     QByteArrayList arguments; // without options
-    // Set only when the last word but one is an option that takes a value, so the current word is
-    // that option's value.
-    QByteArray option;        // the last word but one, when it is an option
+    // The declared options that the words before the current one name.
+    std::vector<const CLI::Option *> given;
+    // Set only when the last word but one ends in an option that takes a value, so the current
+    // word is that option's value. It is "-c" for "-yc" as well.
+    QByteArray option;
     QByteArray current;
+    // Behind "--", where a word with a dash in front is an argument.
+    bool optionsEnded = false;
+};
+
+// One word of options taken apart: "--side", "--side=tx", "-c", "-cnight" or "-yc".
+struct OptionWord {
+    std::vector<const CLI::Option *> options; // the declared ones that it names
+    QByteArray name;                          // the last one, as it is spelled alone: "--side", "-c"
+    bool takesValue = false;                  // the last one does
+    int valueAt = -1;                         // where a value begins inside the word; below 0: none does
 };
 
 const CLI::App *childOf(const CLI::App &app, const QByteArray &name)
@@ -118,40 +131,80 @@
     return nullptr;
 }
 
-bool takesValue(const Line &line, const QByteArray &word)
-{
-    // Only the command and its direct parent are searched. An undeclared option counts as taking a
-    // value only when it is -c or --config, so "-c night" is still skipped as a pair.
-    const CLI::Option *option = line.command->get_option_no_throw(word.toStdString());
-    const CLI::App *parent = line.command->get_parent();
-    if (!option && parent)
-        option = parent->get_option_no_throw(word.toStdString());
-    return option ? option->get_items_expected_max() > 0 : word == "-c" || word == "--config";
+// The option that a name reaches: the command's own, or else that of the nearest command above it.
+const CLI::Option *optionNamed(const Line &line, const QByteArray &name)
+{
+    for (const CLI::App *app = line.command; app; app = app->get_parent()) {
+        if (const CLI::Option *option = app->get_option_no_throw(name.toStdString()))
+            return option;
+    }
+    return nullptr;
+}
+
+bool namesConfiguration(const QByteArray &name)
+{
+    return name == "-c" || name == "--config";
+}
+
+OptionWord readOption(const Line &line, const QByteArray &word)
+{
+    OptionWord read;
+    // An undeclared option counts as taking a value only when it is -c or --config, so "-c night"
+    // is still skipped as a pair.
+    const auto add = [&](const QByteArray &name) {
+        const CLI::Option *option = optionNamed(line, name);
+        if (option)
+            read.options.push_back(option);
+        read.name = name;
+        read.takesValue = option ? option->get_items_expected_max() > 0 : namesConfiguration(name);
+        return option != nullptr;
+    };
+    if (word.startsWith("--")) {
+        const int equals = word.indexOf('=');
+        add(equals < 0 ? word : word.left(equals));
+        read.valueAt = equals < 0 ? -1 : equals + 1;
+        return read;
+    }
+    // Each letter is an option of its own. The first that takes a value has the rest of the word
+    // for it, and behind an unknown one nothing can be told.
+    for (int at = 1; at < word.size(); ++at) {
+        const bool known = add(QByteArray("-") + word[at]);
+        if (read.takesValue && at + 1 < word.size())
+            read.valueAt = at + 1;
+        if (read.takesValue || !known)
+            break;
+    }
+    return read;
 }
 
 Line readLine(const CLI::App &app, Context &context, const QByteArrayList &words)
 {
     // The last word becomes current and is never walked by the loop, which stops one word short of
     // the end.
-    Line line{&app, {}, {}, {}, words.isEmpty() ? QByteArray() : words.last()};
+    Line line{&app, {}, {}, {}, {}, words.isEmpty() ? QByteArray() : words.last()};
     for (int at = 0; at + 1 < words.size(); ++at) {
         const QByteArray &word = words[at];
         line.option.clear();
-        // A "--config=name" word switches the configuration, so later candidates come from that
-        // configuration's store.
-        if (word.startsWith("--config="))
-            context.configuration = word.mid(9).toStdString();
-        if (word.startsWith('-')) {
-            line.option = takesValue(line, word) ? word : QByteArray();
+        if (word == "--" && !line.optionsEnded) {
+            line.optionsEnded = true;
+            continue;
+        }
+        // A lone "-" stands for standard input, so it is an argument.
+        if (word.size() > 1 && word.startsWith('-') && !line.optionsEnded) {
+            const OptionWord read = readOption(line, word);
+            line.given.insert(line.given.end(), read.options.begin(), read.options.end());
+            const bool inside = read.valueAt >= 0;
             // The option is skipped together with its value only when that value is not the
             // current word. With ["get","-c","night","2/"] at 1, 3 < 4, so "night" is skipped as
-            // the value. With ["get","-c","ni"], 3 < 3 fails, so line.option stays "-c" and "ni"
+            // the value. With ["get","-c","ni"], 3 < 3 fails, so line.option becomes "-c" and "ni"
             // is completed as its value.
-            const bool value = !line.option.isEmpty() && at + 2 < words.size();
-            if (value && (word == "-c" || word == "--config"))
-                context.configuration = words[at + 1].toStdString();
-            if (value)
-                line.option.clear();
+            const bool behind = read.takesValue && !inside;
+            const bool value = behind && at + 2 < words.size();
+            // Later candidates come from the store of the configuration that is named here.
+            if (namesConfiguration(read.name) && (inside || value))
+                context.configuration = (inside ? word.mid(read.valueAt) : words[at + 1]).toStdString();
+            if (behind && !value)
+                line.option = read.name;
             at += value;
             continue;
         }
@@ -247,12 +300,33 @@
     return names;
 }
 
-QByteArrayList optionsOf(const CLI::App &app)
+// Giving the option now would be of no use: it was given and counts once, or one that was given
+// excludes it.
+bool isSpent(const Line &line, const CLI::Option *option)
+{
+    return std::any_of(line.given.begin(), line.given.end(), [option](const CLI::Option *given) {
+        if (given == option) {
+            return given->get_items_expected_max() <= 1
+                && given->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll;
+        }
+        const auto excluded = given->get_excludes();
+        return std::find(excluded.begin(), excluded.end(), option) != excluded.end();
+    });
+}
+
+// The long names that may still be given, those of the command first and the topmost one's last.
+QByteArrayList optionsOf(const Line &line)
 {
     QByteArrayList names;
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames())
-            names.append("--" + bytes(name));
+    for (const CLI::App *app = line.command; app; app = app->get_parent()) {
+        for (const CLI::Option *option : app->get_options()) {
+            for (const std::string &longName : option->get_lnames()) {
+                // A nearer command may have an option of the same name, and that one is meant.
+                const QByteArray name = "--" + bytes(longName);
+                if (!isSpent(line, optionNamed(line, name)))
+                    names.append(name);
+            }
+        }
     }
     return names;
 }
@@ -262,8 +336,8 @@
 {
     // Reads the text between the first '{' and the last '}' of the type name. In
     // "TEXT:{rx,tx,both}", from is 5 and to is 16, so mid(6, 10) gives "rx,tx,both", which is
-    // three words. Only line.command is searched, not its parent.
-    const CLI::Option *option = line.command->get_option_no_throw(line.option.toStdString());
+    // three words.
+    const CLI::Option *option = optionNamed(line, line.option);
     const QByteArray type = option ? bytes(option->get_type_name()) : QByteArray();
     const int from = type.indexOf('{'), to = type.lastIndexOf('}');
     return from >= 0 && to > from ? type.mid(from + 1, to - from - 1).split(',') : QByteArrayList();
@@ -278,26 +352,51 @@
     return Wanted::Nothing;
 }
 
+// "rx,t" completes to "rx,tx" where the option takes several values in one word.
+QByteArrayList continued(const QByteArrayList &values, const QByteArray &current, char delimiter)
+{
+    // For "rx,t", before is "rx,". A value that stands in it already is not offered again.
+    const int end = delimiter == '\0' ? 0 : current.lastIndexOf(delimiter) + 1;
+    if (end == 0)
+        return values;
+    const QByteArray before = current.left(end);
+    const QByteArrayList chosen = before.split(delimiter);
+    QByteArrayList found;
+    for (const QByteArray &value : values) {
+        if (!chosen.contains(value))
+            found.append(before + value);
+    }
+    return found;
+}
+
 Offered valuesOfOption(const Line &line, const Context &context)
 {
     // A row in kValues wins; the option's own list is used only when there is none. files is set
     // for File alone.
     const Wanted what = optionWants(line.option);
-    return {what == Wanted::Nothing ? listedValues(line) : wanted(line, context, what), what == Wanted::File};
-}
-
-// "--side=t" completes to "--side=tx".
-Offered valuesBehindEquals(Line line, const Context &context)
+    Offered found{what == Wanted::Nothing ? listedValues(line) : wanted(line, context, what),
+                  what == Wanted::File};
+    // fieldWords looks at the current word and sees to the last of several itself.
+    const CLI::Option *option = optionNamed(line, line.option);
+    if (option && what != Wanted::Field && what != Wanted::Step)
+        found.words = continued(found.words, line.current, option->get_delimiter());
+    return found;
+}
+
+// "--side=t" completes to "--side=tx", and "-cni" to "-cnight".
+Offered valuesInside(Line line, const OptionWord &read, const Context &context)
 {
     // For "--side=t", before is "--side=", option is "--side" and current is "t". The candidates
     // get "--side=" put back in front so they still match the whole current word in fitting. line
     // is a copy, so the caller's is unchanged.
-    const QByteArray before = line.current.left(line.current.indexOf('=') + 1);
-    line.option = before.chopped(1);
+    const QByteArray before = line.current.left(read.valueAt);
+    line.option = read.name;
     line.current.remove(0, before.size());
     Offered found = valuesOfOption(line, context);
     for (QByteArray &word : found.words)
         word.prepend(before);
+    // Behind "-o" without a blank the shell would look for files that are called "-o...".
+    found.files = found.files && before.startsWith("--");
     return found;
 }
 
@@ -318,18 +417,19 @@
     return found;
 }
 
-Offered candidates(const CLI::App &app, const Context &context, const Line &line)
-{
-    // Order of precedence: a pending option value first, then "--opt=value", then option names,
-    // then arguments. Option names include the topmost command's when inside a subcommand, and
-    // only long names are listed.
+Offered candidates(const Context &context, const Line &line)
+{
+    // Order of precedence: a pending option value first, then arguments, which are all there is
+    // behind "--". A word with a dash in front is completed in its value when it has one inside,
+    // and as the name of an option otherwise, also when it is the dash alone.
     if (!line.option.isEmpty())
         return valuesOfOption(line, context);
-    if (line.current.startsWith("--") && line.current.contains('='))
-        return valuesBehindEquals(line, context);
-    if (line.current.startsWith('-'))
-        return {optionsOf(*line.command) + (line.command == &app ? QByteArrayList() : optionsOf(app)), false};
-    return argumentsOf(line, context);
+    if (line.optionsEnded || !line.current.startsWith('-'))
+        return argumentsOf(line, context);
+    const OptionWord read = readOption(line, line.current);
+    if (read.valueAt >= 0)
+        return valuesInside(line, read, context);
+    return {optionsOf(line), false};
 }
 
 // What begins as the last word does, each once.
@@ -383,7 +483,7 @@
     if (!under.isEmpty())
         line.path.prepend(under + ' ');
     const bool bash = qstrcmp(argv[1], kForBash) == 0;
-    const Offered offered = candidates(app, context, line);
+    const Offered offered = candidates(context, line);
     for (const QByteArray &word : fitting(offered.words, line.current))
         context.out.line(bash ? ops::spelled(word, typed) : word);
     if (!context.out.finish())
